In the dialog test for the Default button, each row names its settings fields twice: once in the list that is compared with the defaults, and again in the code that moves those fields away from them. If the two drift apart, a field is either never compared or passes without having been moved. Each field and the value it is moved to should be stated together, once. The steps that make a page's button usable, repeated in three tests, and the Default test's own copy of the model setup should also be shared. What the tests check must stay the same.

The test for Default works from a table. Each `DefaultRow` carries a vector of `Field` entries, made by the `FIELD` macro from the member's name, offset and size, and next to it a `std::function` called `away` that assigns new values to members of an `OEMDEV`. The test calls `row.away(r)`, opens the dialog, clicks Default and then compares each listed field with the default record.

The weakness is that the two halves of a row have to agree, and nothing enforces it. The binding margin row lists `nBindingUp` through `FIELD(nBindingUp)` and, a few lines later, sets it with `r.nBindingUp.set(50)`. Today the two halves do agree: I compared them for all eight rows, and each one sets exactly the members it lists, in the same order. So this is a maintenance hazard and not a wrong result.

The hazard is a quiet one, though. If someone adds a member to the list and forgets the lambda, that member probably still holds its default when Default is clicked, so the comparison succeeds without proving anything. If someone adds an assignment and forgets the list, the member is changed but never compared. In both cases the test stays green, which is the worst way for a table like this to go wrong.

The fix is to make the change part of the field. `Field` gets a fourth member, `away`, a plain function pointer taking an `OEMDEV&`, and `FIELD` takes a second argument that says how the member is changed. The row then needs no lambda of its own, and `DefaultRow` loses its `away` member. A field cannot be listed without a change, and a change cannot be written without the field being listed.

The second argument needs some thought, because the record has two sorts of members. Some are assigned directly, such as `r.nNup = 2`, and others are written through a `set` call, such as `r.nBindingUp.set(50)`. I pass the rest of the statement to the macro, so the rows read `FIELD(nNup, = 2)` and `FIELD(nBindingUp, .set(50))`, and the macro expands to `r.member change;` inside a lambda without captures.

I considered passing a bare number and letting a small template choose between assignment and `set`. That would look tidier in the rows, but the value would travel through an `int` parameter and be converted to the member's type there, which may bring conversion warnings that the literals do not cause now. Passing the statement's tail keeps the very expressions the rows use today. The price is a macro argument that looks unusual, so the comment above `Field` shows both forms.

Take `nBindingUp` as an example. At present the lambda runs `r.nBindingUp.set(50)`, and the separate entry supplies the offset and size for the later `memcmp`. With the new form, `FIELD(nBindingUp, .set(50))` gives an entry with the same name, offset and size whose `away` runs `r.nBindingUp.set(50)`. The record gets the same value and the comparison covers the same bytes.

The call in the test becomes a loop over `row.fields` that calls `f.away(r)` for each. It stands where `row.away(r)` stood, after the choices on the page and before the dialog opens, so the page steps still cannot overwrite the changed values. Within a row I keep the fields in their present order, so the assignments also happen in the order they do now.

I write the fields one to a line. The lambdas already give each assignment its own line, and a name with its value is easier to scan that way than several packed into one line. The rows still get shorter: the header and footer row goes from fourteen lines for its nine fields to nine.

The second repetition is in preparing the page. `run_row`, the Default test and the read-only test each switch on the check box named by `row.opener.enabling_check`, if there is one, and then make `row.page_moves`. These two statements are identical in all three places, and their order matters if a choice depends on the check box. I move them into a static fixture helper, `prepare_page`, which takes the page, the opener and the moves.

I pass the opener and the moves separately because `DialogRow` and `DefaultRow` are different types that both have those members. A template over the row type or a common base would also work, but either is more machinery than two parameters. For the header and footer row the opener is `{4, 104, 1202, 1162}`, so the helper switches on check box 1202, and the row has no page moves. For the booklet row the opener is `{1, 101, 0, 1128}`, so no check box is touched and the helper only picks "Booklet" in control 1286. Both are what the inline statements do now.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a check box that cannot be switched on still stops the caller before it goes on to a button that is not usable. A failure may be reported by one more assertion than before, but the conditions for passing do not change.

The Default test also spells out `use_model` with `set_values` for rows that carry model values, although the fixture has `use_features` for exactly that, and the read-only test already calls it. I use it here too. I keep the `row.model.empty()` guard at the call, because dropping it would compile the model again for rows that ask for nothing and could replace the model that an earlier row left in place.

No new test case is needed, since the Default test itself pins the result: it still compares every field by name, checks that the rule locks its control again, and cancels the dialog. It would be tempting to assert as well that each field differs from its default after `away` has run. That depends on the default values of the record, which would have to be checked for every field first, so I leave the set of checks as it is.

@@ -307,6 +307,13 @@
     }));
   }
 
+  // Switches on the check box that enables opener's button, if it has one,
+  // and makes the choices on the page that the button needs.
+  static void prepare_page(HWND page, const Opener& opener, const std::vector<Move>& moves) {
+    if (opener.enabling_check) ASSERT_TRUE(script::set_check(page, opener.enabling_check, BST_CHECKED));
+    ASSERT_NO_FATAL_FAILURE(page_state::make(page, moves));
+  }
+
   // F1 on any control hands the viewer the dialog's whole item help table;
   // the Help button opens the dialog's own topic.
   static void expect_help(HWND dialog, const DialogRow& row) {
@@ -319,8 +326,7 @@
 
   // The three openings of one dialog on the page (see the file's head).
   void run_row(HWND page, const DialogRow& row) {
-    if (row.opener.enabling_check) ASSERT_TRUE(script::set_check(page, row.opener.enabling_check, BST_CHECKED));
-    ASSERT_NO_FATAL_FAILURE(page_state::make(page, row.page_moves));
+    ASSERT_NO_FATAL_FAILURE(prepare_page(page, row.opener, row.page_moves));
     const OEMDEV& r = sheet_page::record_of(page);
     const OEMDEV before = r;
     page_state::State opening, defaults, chosen;
@@ -402,13 +408,17 @@
   }
 }
 
-// A field of the settings record, by name, for the tables below.
+// A field of the settings record, by name, and the change that takes it away
+// from its default, for the table below. The change is what follows the field
+// in the statement: FIELD(nNup, = 2), FIELD(nBindingUp, .set(50)).
 struct Field {
   const char* name;
   size_t offset;
   size_t size;
-};
-#define FIELD(member) Field{#member, offsetof(OEMDEV, member), sizeof(OEMDEV::member)}
+  void (*away)(OEMDEV&);
+};
+#define FIELD(member, change) \
+  Field{#member, offsetof(OEMDEV, member), sizeof(OEMDEV::member), [](OEMDEV& r) { r.member change; }}
 
 struct DefaultRow {
   const char* name;
@@ -416,7 +426,6 @@
   int dialog;
   std::vector<std::pair<std::string, std::string>> model;  // FeatureSetting values; empty: as shipped
   std::vector<Field> fields;                                // what Default takes from the defaults
-  std::function<void(OEMDEV&)> away;                        // those fields away from their defaults
   std::vector<Move> unlock;  // makes the test rule's condition false
   int locked;                // the control the test rule locks
   std::vector<Move> page_moves = {};  // choices on the page that make its button usable
@@ -488,60 +497,45 @@
      {4, 104, 1202, 1162},
      185,
      {},
-     {FIELD(nHFE_DevSetting), FIELD(bHFE_PrintHeader), FIELD(bHFE_PrintFooter), FIELD(dwHFE_StartNumber),
-      FIELD(bHFE_Digit), FIELD(nHFE_PagetoPrint), FIELD(nHFE_TextColor), FIELD(nHFE_HeaderPos),
-      FIELD(nHFE_FooterPos)},
-     [](OEMDEV& r) {
-       r.nHFE_DevSetting.set(4);
-       r.bHFE_PrintHeader = 0;
-       r.bHFE_PrintFooter = 0;
-       r.dwHFE_StartNumber.set(17);
-       r.bHFE_Digit = 3;
-       r.nHFE_PagetoPrint = 1;
-       r.nHFE_TextColor.set(2);
-       r.nHFE_HeaderPos = 0;
-       r.nHFE_FooterPos = 2;
-     },
+     {FIELD(nHFE_DevSetting, .set(4)),
+      FIELD(bHFE_PrintHeader, = 0),
+      FIELD(bHFE_PrintFooter, = 0),
+      FIELD(dwHFE_StartNumber, .set(17)),
+      FIELD(bHFE_Digit, = 3),
+      FIELD(nHFE_PagetoPrint, = 1),
+      FIELD(nHFE_TextColor, .set(2)),
+      FIELD(nHFE_HeaderPos, = 0),
+      FIELD(nHFE_FooterPos, = 2)},
      {{Move::kPick, 2565, u"Left"}},
      2567},
     {"numbering",
      {4, 104, 2338, 2339},
      193,
      {{"HeaderFooterNumber", "Number"}, {"NumberDlg_Type", "Enable"}, {"NumberDlg_Color", "Enable"}},
-     {FIELD(nNumberingType), FIELD(nNumberingColor), FIELD(nNumberingMode), FIELD(nNumberingStartNum),
-      FIELD(nNumberingDensity)},
-     [](OEMDEV& r) {
-       r.nNumberingType = 1;
-       r.nNumberingColor = 2;
-       r.nNumberingMode = 1;
-       r.nNumberingStartNum.set(25);
-       r.nNumberingDensity = 1;
-     },
+     {FIELD(nNumberingType, = 1),
+      FIELD(nNumberingColor, = 2),
+      FIELD(nNumberingMode, = 1),
+      FIELD(nNumberingStartNum, .set(25)),
+      FIELD(nNumberingDensity, = 1)},
      {{Move::kPick, 1706, u"Watermark"}},
      1708},
     {"N-up style",
      {1, 101, 1779, 1124},
      116,
      {},
-     {FIELD(nNup), FIELD(nPageLayout), FIELD(nPosterMarginLine), FIELD(bNupBorder_ui), FIELD(bPageBorder)},
-     [](OEMDEV& r) {
-       r.nNup = 2;
-       r.nPageLayout = 4;
-       r.nPosterMarginLine = 1;
-       r.bNupBorder_ui = 1;
-       r.bPageBorder = 0;
-     },
+     {FIELD(nNup, = 2),
+      FIELD(nPageLayout, = 4),
+      FIELD(nPosterMarginLine, = 1),
+      FIELD(bNupBorder_ui, = 1),
+      FIELD(bPageBorder, = 0)},
      {},
      1025},
     {"booklet",
      {1, 101, 0, 1128},
      134,
      {},
-     {FIELD(nBookletOrder), FIELD(bBookletBorder)},
-     [](OEMDEV& r) {
-       r.nBookletOrder = 2;
-       r.bBookletBorder = 1;
-     },
+     {FIELD(nBookletOrder, = 2),
+      FIELD(bBookletBorder, = 1)},
      {},
      1406,
      {{Move::kPick, 1286, u"Booklet"}}},
@@ -549,51 +543,40 @@
      {1, 101, 1288, 1052},
      117,
      {},
-     {FIELD(nBindingMode), FIELD(bBindingSame), FIELD(nBindingUp), FIELD(nBindingDown), FIELD(byBindingUnit)},
-     [](OEMDEV& r) {
-       r.nBindingMode = 1;
-       r.bBindingSame = 0;
-       r.nBindingUp.set(50);
-       r.nBindingDown.set(30);
-       r.byBindingUnit = 0;
-     },
+     {FIELD(nBindingMode, = 1),
+      FIELD(bBindingSame, = 0),
+      FIELD(nBindingUp, .set(50)),
+      FIELD(nBindingDown, .set(30)),
+      FIELD(byBindingUnit, = 0)},
      {},
      1242},
     {"image shift",
      {1, 101, 1291, 1212},
      135,
      {},
-     {FIELD(nFrontImgShiftX), FIELD(nFrontImgShiftY), FIELD(nBackImgShiftX), FIELD(nBackImgShiftY),
-      FIELD(byImageShiftUnit)},
-     [](OEMDEV& r) {
-       r.nFrontImgShiftX.set(20);
-       r.nFrontImgShiftY.set(-10);
-       r.nBackImgShiftX.set(15);
-       r.nBackImgShiftY.set(5);
-       r.byImageShiftUnit = 0;
-     },
+     {FIELD(nFrontImgShiftX, .set(20)),
+      FIELD(nFrontImgShiftY, .set(-10)),
+      FIELD(nBackImgShiftX, .set(15)),
+      FIELD(nBackImgShiftY, .set(5)),
+      FIELD(byImageShiftUnit, = 0)},
      {},
      1241},
     {"print position",
      {1, 101, 0, 1204},
      163,
      {},
-     {FIELD(nPrintPosition)},
-     [](OEMDEV& r) { r.nPrintPosition = 2; },
+     {FIELD(nPrintPosition, = 2)},
      {},
      1892},
     {"perfect binding",
      {2, 110, 2304, 2305},
      2308,
      {{"PerfectBinding", "Enable"}},
-     {FIELD(nCoverMode), FIELD(nCoverTray), FIELD(bCoverDuplex), FIELD(bCoverTrim), FIELD(nSpinWidth_mm)},
-     [](OEMDEV& r) {
-       r.nCoverMode = 2;
-       r.nCoverTray = 2;
-       r.bCoverDuplex = 1;
-       r.bCoverTrim = 1;
-       r.nSpinWidth_mm.set(150);
-     },
+     {FIELD(nCoverMode, = 2),
+      FIELD(nCoverTray, = 2),
+      FIELD(bCoverDuplex, = 1),
+      FIELD(bCoverTrim, = 1),
+      FIELD(nSpinWidth_mm, .set(150))},
      {},
      2315},
 };
@@ -607,16 +590,11 @@
   ASSERT_NO_FATAL_FAILURE(use_rules(kLockRules));
   for (const DefaultRow& row : kDefaultRows) {
     SCOPED_TRACE(row.name);
-    if (!row.model.empty()) {
-      ASSERT_NO_FATAL_FAILURE(use_model([&](std::string& text) {
-        set_values(text, row.model);
-      }));
-    }
+    if (!row.model.empty()) ASSERT_NO_FATAL_FAILURE(use_features(row.model));
     open_sheet_on(row.opener.tab, row.opener.page_template, [&](HWND, HWND page) {
       OEMDEV& r = sheet_page::record_of(page);
-      if (row.opener.enabling_check) ASSERT_TRUE(script::set_check(page, row.opener.enabling_check, BST_CHECKED));
-      ASSERT_NO_FATAL_FAILURE(page_state::make(page, row.page_moves));
-      row.away(r);
+      ASSERT_NO_FATAL_FAILURE(prepare_page(page, row.opener, row.page_moves));
+      for (const Field& f : row.fields) f.away(r);
       ASSERT_TRUE(in_dialog(page, DialogRow{row.name, row.opener, row.dialog, {}, {}}, [&](HWND dialog) {
         ASSERT_NO_FATAL_FAILURE(page_state::make(dialog, row.unlock));
         EXPECT_TRUE(script::enabled(GetDlgItem(dialog, row.locked))) << "the rule does not hold";
@@ -683,8 +661,7 @@
     SCOPED_TRACE(row.name);
     if (!row.model.empty()) ASSERT_NO_FATAL_FAILURE(use_features(row.model));
     open_sheet_on(row.opener.tab, row.opener.page_template, [&](HWND sheet, HWND page) {
-      if (row.opener.enabling_check) ASSERT_TRUE(script::set_check(page, row.opener.enabling_check, BST_CHECKED));
-      ASSERT_NO_FATAL_FAILURE(page_state::make(page, row.page_moves));
+      ASSERT_NO_FATAL_FAILURE(prepare_page(page, row.opener, row.page_moves));
       ASSERT_NO_FATAL_FAILURE(show_read_only(sheet, page));
       if (!script::enabled(GetDlgItem(page, row.opener.button))) return;
       const auto more = also_enabled.find(row.name);
